The boiler search promises to ignore case, but it does so only for the letters A to Z. A boiler whose model is written "Élite 30" is not found by typing "élite", and one written in small letters is not found by a query in capitals. Make Find treat capital and small accented letters as the same, for the letters of Unicode's Latin-1 Supplement and Latin Extended-A blocks. Accents still count, so "elite" does not match "Élite". SearchKey keeps returning what it returns today, because its handling of non-ASCII bytes is documented.

SearchKey lowers a character only when it lies between 'A' and 'Z'. Any byte of 0x80 or above goes through the other branch and is appended as it stands. An accented letter in UTF-8 consists entirely of such bytes, so its capital and small forms stay different. The constructor builds each entry of keys_ from SearchKey of the four name fields, and Find normalizes each query word with the same function. Both sides therefore keep whatever case the data file or the user happened to choose.

Take a record whose model is "Élite 30". The capital É is U+00C9, the bytes C3 89, so the model contributes C3 89 followed by "lite30" to its key. The query "élite" becomes C3 A9 followed by "lite", because the small é is U+00E9. Those bytes do not occur in that part of the key, so the boiler is missed unless another field happens to contain the word. With the new code the key holds C3 A9 followed by "lite30", and the word is found there. A query in capitals, "ÉLITE", is reduced to the same C3 A9 followed by "lite".

The obvious place for this would be SearchKey itself, but the header documents that bytes outside ASCII are kept as they are, and SearchKey is a public function that the tests call directly. Lowering accented letters there would quietly break that contract. I prefer a file-local function, MatchText, which calls SearchKey and then lowers the accented capitals in its result. The constructor and Find both use it, and SearchKey gets only a comment that says where the remaining step happens.

The standard library offers no good alternative. std::tolower works on single bytes and depends on the locale, so it cannot lower a two-byte UTF-8 letter. A Unicode library would be a heavy dependency for a small part of the code space. The two blocks I cover, U+00C0 to U+00FF and U+0100 to U+017F, hold the accented letters of most European languages written in Latin script, and they follow rules short enough to write out. I deliberately do not strip accents: that would make "elite" match "Élite", which is a different decision from ignoring case.

The rules need care in a few places. From U+00C0 to U+00DE the small letter is 0x20 higher, except for U+00D7, the multiplication sign, which has to stay. In Latin Extended-A a capital mostly has an even code point and its small letter follows it, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. So "Žar", which starts with U+017D or C5 BD, becomes U+017E or C5 BE, and "žar" then matches it. U+0130 and U+0138 are even but have no small letter right after them, so they are returned unchanged. U+0178 is the capital of U+00FF, which lies in the other block.

That last case, and U+013F followed by U+0140, are the reason for decoding the two bytes to a code point and encoding the result again. Adding to the second byte alone would go wrong where the lead byte changes, as it does from C5 B8 to C3 BF. Every code point involved takes two bytes in UTF-8 both before and after lowering, so MatchText can overwrite the string in place and its length never changes.

Malformed or cut-off text must not cause trouble either. The benchmark calls Find with growing prefixes of a query, and such a prefix can end in the middle of a letter. The loop only looks at an index that has another byte after it, and it skips a pair whose second byte is not a continuation byte, so a lone lead byte at the end stays as it is. For the letters under C3 it still agrees with the first byte of the lowered letter in the key. For the rare letters whose lead byte changes, the match may have to wait until the letter is complete.

For ASCII text MatchText returns exactly what SearchKey returns, since no ASCII byte lies between 0xC3 and 0xC5. Queries such as "47-467-09" therefore give the same word as before, and an empty result from SearchKey stays empty, so a word of punctuation only is still skipped. What a caller does notice is that a query with accented letters can return more boilers. The header's private remark on keys_ still names only SearchKey; that is now slightly short, so the comment at the top of this file states the full rule.

A test should find a record written with a capital É through both "élite" and "ÉLITE", and do the reverse for a record in small letters. One pair from an odd run, such as Ž and ž, and the pair Ÿ and ÿ cover the irregular rules. It should also pin that "elite" does not find a record whose only similar text is "Élite", that U+00D7 and U+00F7 remain distinct, and that SearchKey still returns an accented capital unchanged.

@@ -2,13 +2,55 @@
  * Holds the boilers with one precomputed search key each and answers queries over them. The
  * constructor builds `keys_` in step with `boilers_`, so the same position indexes both. Find
  * splits the query into normalized words, checks the filter first and then each key for every
- * word, and returns positions in the file's order.
+ * word, and returns positions in the file's order. Keys and query words both go through MatchText,
+ * which is SearchKey with the accented capitals lowered too, so that case never decides a match
+ * between the Latin letters it knows.
  */
 #include "boilers/boiler_search.h"
 
 #include <algorithm>
 
 namespace wendrel::boilers {
+
+namespace {
+
+// The small letter of a capital in Unicode's Latin-1 Supplement or Latin Extended-A block; any
+// other code point as it is.
+unsigned LowerLatin(unsigned code) {
+  // U+00D7, the multiplication sign, stands among the capitals but is no letter.
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+  if (code < 0x100 || code > 0x17F) return code;
+  // Capital Y with diaeresis: its small letter is in the Latin-1 Supplement.
+  if (code == 0x178) return 0xFF;
+  // Dotted capital I and small kra: even, but the next code point is not their small letter.
+  if (code == 0x130 || code == 0x138) return code;
+  // The rest of the block is pairs of a capital and its small letter. The capital is the even one,
+  // except in these two runs.
+  const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  const bool capital = (code % 2 == 1) == odd_capitals;
+  return capital ? code + 1 : code;
+}
+
+// The text that Find compares: SearchKey with the accented capitals in lower case as well.
+// SearchKey itself keeps them, as its declaration says.
+std::string MatchText(std::string_view text) {
+  std::string key = SearchKey(text);
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(key[i]);
+    const unsigned next = static_cast<unsigned char>(key[i + 1]);
+    // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F. A letter cut off in the middle, as while
+    // typing, is left alone.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+    const unsigned code = LowerLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+    // Still two bytes: LowerLatin never leaves this range.
+    key[i] = static_cast<char>(0xC0 | (code >> 6));
+    key[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
+  }
+  return key;
+}
+
+}  // namespace
 
 bool BoilerFilter::Passes(const BoilerRecord& boiler) const {
   if (fuel && boiler.fuel != *fuel) return false;
@@ -27,6 +69,7 @@
     if (c >= 'A' && c <= 'Z') {
       key += static_cast<char>(c - 'A' + 'a');
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      // Bytes of UTF-8 letters keep their case here; MatchText lowers them for the search.
       key += c;
     }
   }
@@ -36,7 +79,7 @@
 BoilerSearch::BoilerSearch(std::vector<BoilerRecord> boilers) : boilers_(std::move(boilers)) {
   keys_.reserve(boilers_.size());
   for (const BoilerRecord& b : boilers_)
-    keys_.push_back(SearchKey(b.brand) + SearchKey(b.model) + SearchKey(b.qualifier) + SearchKey(b.gc_number));
+    keys_.push_back(MatchText(b.brand) + MatchText(b.model) + MatchText(b.qualifier) + MatchText(b.gc_number));
 }
 
 std::vector<std::size_t> BoilerSearch::Find(std::string_view query, const BoilerFilter& filter,
@@ -48,7 +91,8 @@
     // Only spaces and tabs split words. Other punctuation is dropped inside a word by SearchKey,
     // so "47-467-09" is already one word.
     const std::size_t end = query.find_first_of(" \t", start);
-    std::string word = SearchKey(query.substr(start, end == std::string_view::npos ? std::string_view::npos
+    // MatchText, as for the keys: a word must be lowered the same way to be found in them.
+    std::string word = MatchText(query.substr(start, end == std::string_view::npos ? std::string_view::npos
                                                                                     : end - start));
     if (!word.empty()) {
       // Numbers typed apart are one number: "47 467 09" is the GC number 47-467-09.
